WriteSpecialEffects overwrites the effect files one after another and stops at the first one it cannot write. If the link or the table fails on a rerun, the folder then holds new particle files beside an old link or table, and a first run leaves only part of the set. We want the set replaced as a whole: when a file cannot be written, the folder should keep what it held before, and the message should still name that file. A write-protected file from an earlier run may simply be replaced. File contents and names stay the same.

WriteSpecialEffects produces four files that only make sense together: two particle files, the link that names them and the table that names the link. At present each one goes straight to its final path. The loop writes sparks.cps and then smoke.cps into the folder, SaveSev writes the link, and WriteSpecEffTable writes the table. Any of these can fail, and each failure returns false at once.

The comment at the top states the consequence openly: the first failed write ends the run and leaves the earlier files in place. That does little harm in an empty folder, but it is wrong when the folder already holds a complete set. By the time the link or the table fails, the particle files of the previous run are gone, and the folder holds a mixture that no single run produced. The writer that fails has probably also truncated its own target by then.

As an example, take an output folder named data with a complete older set, except that data/samples/effects/table.txt is a directory, so the table cannot be written. With the present lines, sparks.cps, smoke.cps and fx100.sev are overwritten, then the table fails, and error reads "cannot write data/samples/effects/table.txt". The message is right, but three of the old files are lost.

The simplest alternative is to delete the files already written when a later one fails. That tidies up a first run, but it makes a rerun worse, because the previous files would then be missing instead of merely replaced. Building all the text in memory before touching the disk is not possible either, since SaveCps and SaveSev take a path and write the file themselves. Swapping the whole folder for a new one would drop anything else stored there, and other parts of the data builder probably put effect files of their own in it.

So I write each file to a staging folder first and move the files only once all four exist. A small class, StagedFiles, fits this because WriteSpecialEffects has several early returns, and its destructor removes the staging folder on each of them. Add takes the final path and answers the path to write to, so the calls to the existing writers keep their form and need no change on their side. The staged file keeps its own file name, in case a writer takes anything from the path.

The staging folder is .staging inside the effects folder itself. This keeps the moves on one file system in the ordinary case, where a rename replaces a file in one step. It also means that a single create_directories call makes both the effects folder and the staging folder. The constructor removes any .staging folder first, because a run that was killed could have left one behind.

Writing to the staging folder covers failed writes, but the moves can fail too, and the directory at table.txt is exactly such a case: the staged table is written without trouble, and only its rename is refused. Place therefore works in two passes. The first copies each regular file that is about to be replaced into the staging folder, and a failure there has changed no target yet. The second renames the staged files over their targets in the order they were added, so the table still comes last.

If a rename fails, Place goes back over the files it has already moved. A target that had an earlier file gets its copy back, and a target that had none is removed. In the example, the fourth rename fails with i equal to 3, so the files at indices 2, 1 and 0 are restored. The old sparks.cps, smoke.cps and fx100.sev are back, and the message is still "cannot write data/samples/effects/table.txt", because Place reports the target and not the staged path.

On a first run into an empty folder where the link cannot be written, the present lines leave sparks.cps and smoke.cps behind. With the new lines both exist only in .staging at that moment, and the destructor removes them, so neither particle file remains. The effects folder itself may stay behind empty, as it can today.

I copy the earlier files instead of renaming them aside, for two reasons. A target is then never absent while the set is being replaced, and a directory that sits at a target path is not moved away and later deleted with the staging folder. The is_regular_file test skips such a directory, and the rename onto it then fails as it should. The files are small, so the extra copies cost little.

The errors of create_directories are still not read. If the folder cannot be made, the first WriteParticlePlume call fails, and the existing message names the final path of sparks.cps, exactly as today. The messages for the link and the table also keep their text, since they are built from out and the constants and not from what Add returns.

Some behaviour does change. A rename needs write access to the folder and not to the old file, so a write-protected sparks.cps that makes the run fail today is now replaced. In return, a folder that admits no new entries now fails even if its files are writable. Two limits remain: a process killed between two renames can still leave a mixture, and an error while putting a file back is ignored, because there is nothing better to do at that point. Whether the writers notice a disk that fills up as they close the file still has to be checked.

A test should place a directory at the table path over a complete older set and check that the call returns false, that the message names the table, and that the other three files are unchanged byte for byte. The same obstacle in an otherwise empty folder should leave no particle file and no link. A successful run should leave all four files and no .staging folder, even when a stale .staging folder existed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Writes a small set of special effects to disk: particle files, a link that places and times
  * them, and a table that names the link. Each particle system and the link are built in memory,
- * saved and then released. Particles come first, then the link, then the table; the first failed
- * write ends the run with a message and leaves the earlier files in place.
+ * saved and then released. Particles come first, then the link, then the table. All are written to
+ * a staging folder and moved into place once the last one is complete; the first failure ends the
+ * run with a message and leaves the files of an earlier run as they were.
  */
 #include "tools/databuilder/specialeffects.h"
 
@@ -13,9 +14,96 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace databuilder
 {
+
+namespace
+{
+
+// The files of one run. Each is written to a staging folder below the effects' folder, and Place
+// moves them to their targets together; until then the targets are not touched.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : m_staging(folder / ".staging")
+    {
+        std::error_code ec;
+        // A run that was cut off may have left its staging folder behind.
+        std::filesystem::remove_all(m_staging, ec);
+        // Passing an error code keeps a failure from throwing; it is not read, so only the writes
+        // into the folder can report trouble.
+        std::filesystem::create_directories(m_staging, ec);
+    }
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_staging, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Answers the path to write the file to that belongs at `target`.
+    std::filesystem::path Add(const std::filesystem::path& target)
+    {
+        const std::filesystem::path staged = m_staging / target.filename();
+        std::filesystem::path earlier = staged;
+        earlier += ".old";
+        m_files.push_back({target, staged, earlier});
+        return staged;
+    }
+
+    // Moves the files to their targets in the order they were added. On failure the targets get
+    // back what they held, and `failed` is the one that could not be replaced.
+    bool Place(std::filesystem::path& failed)
+    {
+        std::error_code ec;
+        for (File& f : m_files)
+        {
+            f.hadEarlier = std::filesystem::is_regular_file(f.target, ec);
+            if (f.hadEarlier && !std::filesystem::copy_file(f.target, f.earlier, ec))
+            {
+                failed = f.target;
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+        {
+            std::filesystem::rename(m_files[i].staged, m_files[i].target, ec);
+            if (ec)
+            {
+                failed = m_files[i].target;
+                while (i-- > 0)
+                    PutBack(m_files[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path target, staged, earlier;
+        bool hadEarlier = false;
+    };
+
+    static void PutBack(const File& f)
+    {
+        std::error_code ec;
+        if (f.hadEarlier)
+            std::filesystem::rename(f.earlier, f.target, ec);
+        else
+            std::filesystem::remove(f.target, ec);
+    }
+
+    std::filesystem::path m_staging;
+    std::vector<File> m_files;
+};
+
+} // namespace
 
 bool WriteParticlePlume(const std::filesystem::path& path, const ParticlePlume& p)
 {
@@ -78,10 +166,7 @@
 bool WriteSpecialEffects(const std::filesystem::path& out, std::string& error)
 {
     const std::filesystem::path folder = out / specialEffectsFolder;
-    std::error_code ec;
-    // Passing an error code keeps a failure from throwing; it is not read, so only the writes
-    // below can report trouble.
-    std::filesystem::create_directories(folder, ec);
+    StagedFiles files(folder);
     const ParticlePlume sparks = {"sparks.cps", 0.8f,  0.05f, 4.0f, 0.5f,
                                   -5.0f,        0.12f, 0.04f, 6,    {255, 230, 120},
                                   {255, 60, 0}, 1.0f};
@@ -89,7 +174,7 @@
                                  0.5f,          0.3f, 0.9f, 2,    {200, 200, 210},
                                  {90, 90, 100}, 1.5f};
     for (const ParticlePlume& p : {sparks, smoke})
-        if (!WriteParticlePlume(folder / p.name, p))
+        if (!WriteParticlePlume(files.Add(folder / p.name), p))
         {
             error = std::string("cannot write ") + (folder / p.name).string();
             return false;
@@ -100,7 +185,7 @@
     AddLinkItem(link, "sparks.cps", {0, 0, 0}, 0.0f);
     // Starts a third of a second after the sparks, half a unit higher.
     AddLinkItem(link, "smoke.cps", {0, 0.5f, 0}, 20.0f / 60.0f);
-    const bool written = SaveSev(&link, (out / specialEffectLink).c_str());
+    const bool written = SaveSev(&link, files.Add(out / specialEffectLink).c_str());
     // Released before the result is tested, so the failure path gives it up too.
     link.Release();
     if (!written)
@@ -111,11 +196,18 @@
     // The table names the link as the game's paths do, below the working folder.
     const std::vector<SpecEffTableEntry> entries = {
         {{-1}, "samples\\effects\\fx100.sev", specialEffectNumber, 3}};
-    if (!WriteSpecEffTable((out / specialEffectsTable).c_str(), entries))
+    if (!WriteSpecEffTable(files.Add(out / specialEffectsTable).c_str(), entries))
     {
         error = std::string("cannot write ") + (out / specialEffectsTable).string();
         return false;
     }
+    // The whole set is written, so it can take the place of an earlier one.
+    std::filesystem::path failed;
+    if (!files.Place(failed))
+    {
+        error = std::string("cannot write ") + failed.string();
+        return false;
+    }
     return true;
 }
 
